When the decoder converts a picture to one of the RGB output types, it ignores the colour matrix that the video declares. HD material marked BT.709 therefore comes out with visibly shifted reds and greens. RGB output should follow a declared BT.709, BT.2020, SMPTE 240M or FCC matrix, even if it changes mid-stream. Pictures with any other matrix or none, and YUV output, should stay as they are.

Convert hands swscale the sizes, both pixel formats, the scaling flags and the two ranges, but says nothing about the YUV matrix. swscale then uses its default coefficients, which are those of BT.601. That suits standard-definition video. Most HD streams are coded with BT.709, however, and the decoder reports this in frame->colorspace, which the scaler setup doesn't read. The range is already taken from the picture in this way, so the matrix is the missing half of the same description.

The error is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2, whereas the BT.709 coefficients give R 255 and the other two close to 0. Pure green, at Y 173, Cb 42, Cr 26, now gets about 20 in red and 9 in blue, and with the right matrix both fall to about 0. Greys have both chroma values at 128, so they look correct either way, and the fault shows only in coloured areas.

I choose the matrix just before the SwsKey is built and apply it with sws_setColorspaceDetails once sws_init_context has succeeded. The ranges passed there are the ones already given as options, and brightness, contrast and saturation get their neutral values. The matrix also has to be part of SwsKey. Without it, a stream that switches from an untagged section to a BT.709 one at the same size and range would keep the old context and its old coefficients. Because the key's comparison is defaulted, a new member is enough, and the comment about when a context is rebuilt has to mention the matrix too.

I limit this to YUV pictures going to an RGB subtype. A YUV output keeps the samples in the matrix they were coded with, and the subtype has no way to announce a different one, so recomputing them would be a separate decision. For those outputs the matrix stays at SWS_CS_DEFAULT, which means a change of colorspace doesn't rebuild the context. I also don't guess BT.709 from the frame height when the stream declares nothing: that would alter pictures that convert acceptably today. Matrices that swscale has no coefficients for, such as YCgCo, keep the default as well. If sws_setColorspaceDetails refuses the request, I let the conversion continue with the default colours, since a slightly wrong picture is better than a dropped one.

A test should convert a flat red BT.709 picture to RGB32 and expect red near 255, with some tolerance for rounding. The same samples marked unspecified should still give about 233. Sending the two pictures one after the other through the same decoder would also pin down the key, and a YUY2 output should be identical for both.

@@ -455,11 +455,33 @@
       PackYuy2Frame(src, planes[0], strides[0], m_outWidth, m_outHeight);
       return true;
     }
+    // RGB is computed with the matrix the picture was coded with. YUV outputs keep the samples in
+    // their own matrix, and an undeclared or unsupported one counts as swscale's default, BT.601.
+    int matrix = SWS_CS_DEFAULT;
+    if (yuv && IsRgbSubtype(m_outSubtype)) {
+      switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+          matrix = SWS_CS_ITU709;
+          break;
+        case AVCOL_SPC_FCC:
+          matrix = SWS_CS_FCC;
+          break;
+        case AVCOL_SPC_SMPTE240M:
+          matrix = SWS_CS_SMPTE240M;
+          break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+          matrix = SWS_CS_BT2020;
+          break;
+        default:
+          break;
+      }
+    }
     // The range goes in before the context is set up: a conversion between
     // equal formats is otherwise chosen as a plain copy.
-    const SwsKey key{frame->width, frame->height, plain, m_outWidth, m_outHeight, target, fullRange};
+    const SwsKey key{frame->width, frame->height, plain, m_outWidth, m_outHeight, target, fullRange, matrix};
     // Building a context is costly, so it is kept while the key matches. A stream that changes its
-    // frame size or range midway gets a new one.
+    // frame size, range or colour matrix midway gets a new one.
     if (!m_sws || !(m_swsKey == key)) {
       sws_freeContext(m_sws);
       m_sws = sws_alloc_context();
@@ -478,6 +500,11 @@
         m_sws = nullptr;
         return false;
       }
+      // Neutral brightness, contrast and saturation: 0, and 1.0 in 16.16 fixed point. A refusal
+      // leaves the default matrix, which still gives a usable picture.
+      if (matrix != SWS_CS_DEFAULT)
+        sws_setColorspaceDetails(m_sws, sws_getCoefficients(matrix), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                 0, 1 << 16, 1 << 16);
       // Stored only after a successful setup. After a failure m_sws is null, so the next picture
       // tries again whatever the old key says.
       m_swsKey = key;
@@ -612,6 +639,7 @@
     LONG outWidth, outHeight;
     AVPixelFormat outFormat;
     int fullRange;
+    int matrix;  // SWS_CS_*
     bool operator==(const SwsKey&) const = default;
   };
   SwsContext* m_sws = nullptr;
